The sound loading code keeps the same fact in more than one place. Whether the audio device is open is stored beside the output byte rate that already decides it, and StopSound resets only one of the two. The words "cannot load sound" are repeated for every kind of load failure, and LoadSoundFile mixes decoding, fault reporting, buffer limits and channel bookkeeping in one body. Please tidy this so that each fact is held once and LoadSoundFile reads as a short sequence of steps. Handles, channel numbers, sound lengths and fault texts must stay exactly as they are.

The file holds two variables for one fact. StartSound computes bytesPerSecond from the frequency, channel count and sample format, then sets deviceOpen to bytesPerSecond > 0. From that point deviceOpen says nothing that the rate does not already say. StopSound then sets deviceOpen to false but leaves bytesPerSecond at its old value, so after a stop the two variables disagree.

That disagreement does no harm today, because the only division by bytesPerSecond stands inside the branch that checks deviceOpen first. It is still a trap for the next person who edits this code: a positive rate looks like an open device, and after StopSound it is not one. I want the rate to be the only stored value, with 0 meaning that no device is open.

The choice is which of the two to keep. The boolean cannot replace the rate, since LoadSoundFile needs the number to compute lengthMs. The rate can replace the boolean, since the boolean is derived from it. So I keep bytesPerSecond and put the comparison in a small function, DeviceIsOpen, so that the conditions still read as a question about the device and not as arithmetic on a rate.

This makes the reset in StopSound matter more than before. StopSound tests the device twice, once before Mix_HaltChannel and once before Mix_CloseAudio, so bytesPerSecond must become 0 only after the second test. Setting it to 0 exactly where deviceOpen becomes false today keeps that order. In StartSound, a rate of 0 still leads to Mix_CloseAudio, and the stored 0 then correctly says that nothing is open.

The second repetition is the fault report. ReportFileFault is called three times with the same name argument and the same text "cannot load sound"; only the reason differs: the strerror text, "empty", or Mix_GetError. One helper that takes the name and the reason keeps the wording in a single place. The comment about faults being reported under the game's name of the file describes all three calls, so it belongs on that helper and not on FileCanBeRead.

LoadSoundFile itself does too much in one body. With a device it decodes, reports a failure, trims and measures; without one it checks that the file reads; then it clamps the buffer count and assigns channels. The two ways of loading are alternatives with the same outcome, success or a reported fault, but only the second has a function of its own. If decoding becomes a function that returns bool like FileCanBeRead, the caller can pick one of them and return -1 in a single place.

The clamping and the channel bookkeeping form the other natural step. I move them together into ReserveChannels, because the clamped count is used only to size sound.buffers and advance channelsInUse. The nested conditional becomes std::min around std::max, which needs the algorithm header. I avoid std::clamp, because it requires C++17 and nothing in these lines tells me that the project builds with that version. I also considered deriving channelsInUse from the last entry of sounds, but other code probably receives pointers to those entries, so I leave the counter as an independent value.

Two inputs show that the numbers hold. With channelsInUse at 3 and a request for 20 buffers, the present conditional gives 16, firstChannel becomes 3 and channelsInUse becomes 19. In the new form std::max(20, 1) is 20 and std::min(20, 16) is 16, so the same channels follow. A request for 0 buffers gives 1 under both forms. For the length, a device at 44100 Hz with two 16-bit channels has a rate of 176400, and a chunk of 88200 bytes gives 500 ms before and after, since the formula does not change.

The failure path deserves care. Today a failed decode or an unreadable file returns -1 before channelsInUse moves and before anything enters sounds. The new sequence has to keep that, so ReserveChannels runs only once loading has succeeded. Mix_AllocateChannels also stays conditional on an open device and still receives the total that includes the new sound. TrimMp3Chunk must still run before lengthMs is computed, because the length is taken from chunk->alen after that call.

Nothing outside this file has to follow. StartSound and StopSound are declared in KitCore.h as steps of StartKit and StopKit, and both keep their signatures. The same holds for SoundIsAudible, which still requires both an open device and a run that is not headless, and for LoadSoundFile. The removed boolean and the new helpers live in the unnamed namespace, so no other file can refer to them.

A test should pin down results and not the helpers. Useful cases are a missing file and an empty file without a device, each returning -1 with its own reason, and a following good load that gets the next handle as if the failure had not happened. Buffer requests of 0, 1, 16 and 20 should give 1, 1, 16 and 16 entries in buffers. A start, stop and start again should also be covered, checking that SoundIsAudible is false in between, because that is where the reset of bytesPerSecond now carries the meaning.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,20 +22,46 @@
 
 std::vector<KitSound> sounds;  // handle h is entry h - 1
 int channelsInUse = 0;
-bool deviceOpen = false;
-int bytesPerSecond = 0;
+int bytesPerSecond = 0;  // the open device's output rate; 0 while no device is open
+
+bool DeviceIsOpen() { return bytesPerSecond > 0; }
 
 // Faults are reported under the game's name of the file.
+void ReportLoadFault(const char* name, const char* reason) {
+  ReportFileFault(name, "cannot load sound", reason);
+}
+
 bool FileCanBeRead(const char* path, const char* name) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
-    ReportFileFault(name, "cannot load sound", std::strerror(errno));
+    ReportLoadFault(name, std::strerror(errno));
     return false;
   }
   const bool readable = std::fgetc(file) != EOF;
   std::fclose(file);
-  if (!readable) ReportFileFault(name, "cannot load sound", "empty");
+  if (!readable) ReportLoadFault(name, "empty");
   return readable;
+}
+
+// Needs an open device, whose output format the decoded chunk has.
+bool DecodeSound(const char* path, const char* name, KitSound& sound) {
+  sound.chunk = Mix_LoadWAV(path);
+  if (!sound.chunk) {
+    ReportLoadFault(name, Mix_GetError());
+    return false;
+  }
+  TrimMp3Chunk(sound.chunk, path);
+  sound.lengthMs = static_cast<long long>(sound.chunk->alen) * 1000 / bytesPerSecond;
+  return true;
+}
+
+// Gives the sound 1 to kMaxBuffers buffers and as many channels, after those already in use.
+void ReserveChannels(KitSound& sound, int buffers) {
+  const int count = std::min(std::max(buffers, 1), kMaxBuffers);
+  sound.buffers.resize(count);
+  sound.firstChannel = channelsInUse;
+  channelsInUse += count;
+  if (DeviceIsOpen()) Mix_AllocateChannels(channelsInUse);
 }
 
 }  // namespace
@@ -49,24 +76,23 @@
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
   bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-  deviceOpen = bytesPerSecond > 0;
-  if (!deviceOpen) Mix_CloseAudio();
+  if (!DeviceIsOpen()) Mix_CloseAudio();
 }
 
 void StopSound() {
-  if (deviceOpen) Mix_HaltChannel(-1);
+  if (DeviceIsOpen()) Mix_HaltChannel(-1);
   for (KitSound& sound : sounds) {
     if (sound.chunk) Mix_FreeChunk(sound.chunk);
   }
   sounds.clear();
   channelsInUse = 0;
-  if (deviceOpen) Mix_CloseAudio();
-  deviceOpen = false;
+  if (DeviceIsOpen()) Mix_CloseAudio();
+  bytesPerSecond = 0;
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool SoundIsAudible() { return deviceOpen && !kitCore.settings.headless; }
+bool SoundIsAudible() { return DeviceIsOpen() && !kitCore.settings.headless; }
 
 // Without a device nothing can decode the file, so a file that exists and reads counts as loaded.
 int LoadSoundFile(const char* name, int buffers) {
@@ -74,22 +100,9 @@
   const std::string where = PathForReading(name);
   const char* path = where.c_str();
   KitSound sound;
-  if (deviceOpen) {
-    sound.chunk = Mix_LoadWAV(path);
-    if (!sound.chunk) {
-      ReportFileFault(name, "cannot load sound", Mix_GetError());
-      return -1;
-    }
-    TrimMp3Chunk(sound.chunk, path);
-    sound.lengthMs = static_cast<long long>(sound.chunk->alen) * 1000 / bytesPerSecond;
-  } else if (!FileCanBeRead(path, name)) {
-    return -1;
-  }
-  buffers = buffers < 1 ? 1 : buffers > kMaxBuffers ? kMaxBuffers : buffers;
-  sound.buffers.resize(buffers);
-  sound.firstChannel = channelsInUse;
-  channelsInUse += buffers;
-  if (deviceOpen) Mix_AllocateChannels(channelsInUse);
+  const bool loaded = DeviceIsOpen() ? DecodeSound(path, name, sound) : FileCanBeRead(path, name);
+  if (!loaded) return -1;
+  ReserveChannels(sound, buffers);
   sounds.push_back(sound);
   return static_cast<int>(sounds.size());
 }
